Let the simulated keyboard type the Windows-1252 characters whose bytes lie between 0x80 and 0x9F, such as the euro sign, curly quotes and dashes. Today Type sends such a byte as the code point with the same number, which is a control character, so a test cannot enter an amount with a euro sign as a user would. Text outside that range must arrive exactly as it does now. A byte that Windows-1252 assigns to no character should fail the test with a message that gives the byte, without typing any of the text.

Type walks over the bytes of sText and passes each one to CharacterInput, which casts it to unsigned char and stores it in wScan. Because the event carries KEYEVENTF_UNICODE, wScan is read as a UTF-16 code unit. The byte value therefore becomes the code point directly, which amounts to treating the text as Latin-1.

That is right for ASCII and for the bytes from 0xA0 to 0xFF, where Latin-1 and Windows-1252 agree. It is wrong between 0x80 and 0x9F. Windows-1252 puts the euro sign, curly quotes, dashes and similar characters there, while Unicode has only control characters at those numbers. The cast cures sign extension, but it cannot produce a code point above 255, and the euro sign is U+20AC.

Take the one-byte text 0x80. At present wScan becomes 128, so the program receives U+0080, a control character that no user types. After decoding, wScan is 0x20AC and the program receives the euro sign. For the byte 0xE9 nothing changes: it gives 233 now, and Windows-1252 decodes it to U+00E9, which is 233 as well.

The decoding belongs in front of CharacterInput, over the whole text, with MultiByteToWideChar. CharacterInput then takes a wchar_t and only builds the event. A hand-written table of the 32 positions would also work, but it would duplicate data that Windows already has. Windows-1252 is a single-byte code page, so each byte yields exactly one UTF-16 unit. No surrogate pairs arise, and Type can keep sending one down event and one up event per element of its loop.

I fix the code page at 1252 and do not use CP_ACP. With CP_ACP the same test text would be typed differently depending on the machine's regional settings. On a Cyrillic system, for example, 0xE9 would decode to a different letter from the one sent today. With 1252 the values outside 0x80 to 0x9F are the same on every machine. Whether the program can store the euro sign still depends on its own code page. I expect that to be a Western one, but it has to be checked on the machines that run these tests.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. MultiByteToWideChar does not reject them when its flags are 0. It passes them through as the control characters with the same numbers. A text that contains one of them is almost certainly a mistake, for instance UTF-8 bytes pasted into a test, so I want it to fail with the byte in the message. No assigned byte decodes to a value from U+0080 to U+009F, so searching the decoded text for that range finds the unassigned bytes and nothing else. The byte 0x81 currently goes out as U+0081; afterwards the message names byte 129 and Type sends nothing.

Type should decode before it calls AwaitInFront. A text that cannot be typed then fails at once and does not first wait for the program's window. The order makes no difference to a valid text, since decoding touches neither the window nor the keyboard. Fill probably types its text through Type, in which case it gains the same characters, although any keys it presses beforehand will already have gone out when a bad byte is found.

The empty text needs care, because MultiByteToWideChar treats a length of 0 as an invalid parameter and returns 0. The decoding helper therefore returns an empty string before making the call. Type still calls AwaitInFront for an empty text and then finds no characters to push. For any other text, the return value must equal the number of bytes, and a different count fails the test with the system error.

The public interface stays as it is. Type keeps its const std::string& parameter, so callers compile unchanged, and CharacterInput sits in the unnamed namespace, where its parameter type can change freely. The remark in CharacterInput about the cast and 0xE9 becomes false once decoding happens earlier, so it has to go, and the explanation of the code page moves to the helper. The comment at the top should also say which encoding texts have, because a test author needs to know that before writing a byte escape.

A test should fill a plain text field with the bytes 0x80, 0x93 and 0x96 and read the same bytes back, on a system whose code page is 1252. That covers the euro sign, an opening curly quote and an en dash. A second text with 0xE9 and ordinary letters would pin down that the values outside the range are still correct. The unassigned bytes are harder to cover, because FailTest ends the running test.

@@ -5,6 +5,9 @@
  * window is in the foreground, since that window is what receives the keys. The dialog helpers
  * build on Press: they move the focus with Tab, then wait until the dialog reports the change,
  * because Press itself returns without waiting.
+ *
+ * The texts of the tests are in Windows code page 1252, one byte for each character. Type decodes
+ * them before it sends them, so "\x80" arrives as the euro sign.
  */
 #include "tests/e2e/keyboard.h"
 
@@ -32,13 +35,12 @@
     return input;
 }
 
-INPUT CharacterInput(char c, bool bUp)
+INPUT CharacterInput(wchar_t c, bool bUp)
 {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
-    // With KEYEVENTF_UNICODE the character travels in wScan. The unsigned char cast stops bytes
-    // above 127 from sign-extending, so the byte 0xE9 is sent as code point 233 and not 0xFFE9.
-    input.ki.wScan = static_cast<unsigned char>(c);
+    // With KEYEVENTF_UNICODE the character travels in wScan, as one UTF-16 unit.
+    input.ki.wScan = static_cast<WORD>(c);
     input.ki.dwFlags =
         static_cast<DWORD>(KEYEVENTF_UNICODE) | (bUp ? static_cast<DWORD>(KEYEVENTF_KEYUP) : 0U);
     return input;
@@ -52,6 +54,34 @@
     if (SendInput(uCount, inputs.data(), sizeof(INPUT)) != uCount) {
         FailTest("the keys are not taken: error " + std::to_string(GetLastError()));
     }
+}
+
+// The code page of the texts. It is fixed, and not the one of the machine, so that a test types the
+// same characters everywhere.
+constexpr UINT uTextCodePage = 1252;
+
+// Decodes a text. Each byte becomes exactly one UTF-16 unit.
+std::wstring Decode(const std::string& sText)
+{
+    // MultiByteToWideChar takes a length of 0 for an error.
+    if (sText.empty()) {
+        return {};
+    }
+    const auto nLength = static_cast<int>(sText.size());
+    std::wstring sUnicode(sText.size(), L'\0');
+    if (MultiByteToWideChar(uTextCodePage, 0, sText.data(), nLength, sUnicode.data(), nLength) !=
+        nLength) {
+        FailTest("the text is not decoded: error " + std::to_string(GetLastError()));
+    }
+    // The bytes without a character, such as 0x81, come through as the control characters of the
+    // same number. No other byte is decoded to a value in this range.
+    const auto it = std::find_if(sUnicode.begin(), sUnicode.end(),
+                                 [](wchar_t c) { return c >= 0x80 && c <= 0x9F; });
+    if (it != sUnicode.end()) {
+        FailTest("code page " + std::to_string(uTextCodePage) + " has no character for byte " +
+                 std::to_string(static_cast<unsigned int>(*it)));
+    }
+    return sUnicode;
 }
 
 } // namespace
@@ -85,9 +115,11 @@
 
 void Keyboard::Type(const std::string& sText) const
 {
+    // Decoded first, so that a text that cannot be typed fails without waiting for the window.
+    const std::wstring sUnicode = Decode(sText);
     AwaitInFront();
     std::vector<INPUT> inputs;
-    for (const char c : sText) {
+    for (const wchar_t c : sUnicode) {
         inputs.push_back(CharacterInput(c, false));
         inputs.push_back(CharacterInput(c, true));
     }
